When only one of two splits is mirrored, matchFlippedReading re-expresses the older one as a half turn with two scales negated, but leaves its skew as it was. For a skewed transform the re-expressed split then describes a different matrix, leaning the wrong way, so blends start from a wrong shape. The re-expressed split should describe the same transform as before, up to rounding.

matchFlippedReading tries three alternative readings of the older split. Each multiplies the rotation by a half turn about X, Y or Z and negates the scales of the other two axes, and the reading closest to newer.rotation wins. The function then writes back older.rotation and older.scale only. That is complete when the skew is zero. With a nonzero skew, the axis rows have changed sign under shear factors that still refer to the old rows, so the three parts no longer recompose to the matrix they came from.

The right signs follow from what a half turn does to the rows: it keeps the row of its own axis and negates the other two. A shear adds a multiple of one unit row to another, so its factor must change sign exactly when one of those two rows is negated and the other is not. skew.x ties rows 1 and 2, skew.y ties rows 0 and 2, and skew.z ties rows 0 and 1. A turn about X negates rows 1 and 2, so skew.x keeps its sign while skew.y and skew.z flip. The turns about Y and Z work the same way, so each turn needs the same sign pattern for skew as for scale.

Take an older split with the identity rotation, scale (-2, -2, -2) and skew (0, 0, 0.5). Its row 1 is -2 times (0.5, 1, 0), which is (-1, -2, 0). Let the newer rotation be (1, 0, 0, 0), so the X reading wins. At present the scale becomes (-2, 2, 2) and skew.z stays 0.5, which makes row 1 equal to 2 times (0.5, -1, 0), or (1, -2, 0): the lean is reversed. With skew.z at -0.5, row 1 is 2 times (-0.5, -1, 0), which gives (-1, -2, 0) again, apart from the tiny error that halfTurn brings in.

I could add a third column to the local table with the skew written out, but it would repeat the signs of the scale column. Storing the signs once and multiplying both parts by them keeps the two from drifting apart. The table then no longer depends on older, so it can be a constant beside halfTurn, which it uses. Multiplying a finite value by 1 or -1 is exact, so the scale values stay what they are now. The choice of reading does not change either, because the scores use only the rotations.

When no half turn scores strictly higher, rotation, scale and skew must all stay untouched, so bestSkew starts from older.skew. A zero shear may become negative zero, which still compares equal to zero. A test should recompose the older split before and after matching, with three different nonzero shears and a newer rotation that favours each axis in turn, and expect equal matrices within a small tolerance. It should also cover the case where the original reading wins.

@@ -19,6 +19,20 @@
 // The sine of pi/2 as approximateSin gives it: the half-turn quaternions that re-express a
 // flipped transform use it so they match what the blend itself produces.
 constexpr float halfTurn = 0.99999988f;
+
+// A half turn about X, Y or Z keeps its own axis row and negates the other two. The scales of
+// those two rows change sign with them, and so does a shear that ties a negated row to the kept
+// one. skew.x ties rows 1 and 2, skew.y rows 0 and 2, skew.z rows 0 and 1: the signs that scale
+// takes are the signs that skew takes.
+struct HalfTurnReading {
+    Quaternion turn;
+    Float4 signs;  // factors of scale and of skew
+};
+constexpr HalfTurnReading halfTurnReadings[3] = {
+    {Quaternion(halfTurn, 0.0f, 0.0f, 0.0f), Float4(1.0f, -1.0f, -1.0f, 1.0f)},
+    {Quaternion(0.0f, halfTurn, 0.0f, 0.0f), Float4(-1.0f, 1.0f, -1.0f, 1.0f)},
+    {Quaternion(0.0f, 0.0f, halfTurn, 0.0f), Float4(-1.0f, -1.0f, 1.0f, 1.0f)},
+};
 
 
 // Quaternion of an orthonormal row basis (row-vector convention).
@@ -361,30 +375,25 @@
 void matchFlippedReading(DecomposedTransform& older, const DecomposedTransform& newer) {
     // A mirrored axis can be read as a half turn about any axis with the other two scales
     // negated; take the reading whose rotation lies closest to the newer one, so the blend
-    // moves the scale through zero instead of spinning the object.
-    const Float4 s = older.scale;
-    const struct {
-        Quaternion turn;
-        Float4 scale;
-    } readings[3] = {
-        {Quaternion(halfTurn, 0.0f, 0.0f, 0.0f), Float4(s.x, -s.y, -s.z, s.w)},
-        {Quaternion(0.0f, halfTurn, 0.0f, 0.0f), Float4(-s.x, s.y, -s.z, s.w)},
-        {Quaternion(0.0f, 0.0f, halfTurn, 0.0f), Float4(-s.x, -s.y, s.z, s.w)},
-    };
+    // moves the scale through zero instead of spinning the object. The skew is re-signed with
+    // the scale, so that every reading describes the same transform.
     Quaternion bestRotation = older.rotation;
     Float4 bestScale = older.scale;
+    Float4 bestSkew = older.skew;
     float bestScore = std::fabs(dot4(newer.rotation, older.rotation));
-    for (const auto& reading : readings) {
+    for (const HalfTurnReading& reading : halfTurnReadings) {
         Quaternion q = quaternionProduct(older.rotation, reading.turn);
         float score = std::fabs(dot4(newer.rotation, q));
         if (score > bestScore) {
             bestScore = score;
             bestRotation = q;
-            bestScale = reading.scale;
+            bestScale = older.scale * reading.signs;
+            bestSkew = older.skew * reading.signs;
         }
     }
     older.rotation = bestRotation;
     older.scale = bestScale;
+    older.skew = bestSkew;
 }
 
 void TransformInterpolationState::updateTranslationMode(const Float4x4& previous, const Float4x4& current,
